The saver framework leaves no record of what it decides. When the wrong saver is on the screen, an area stays blank, or random mode seems to skip a change, nobody can tell which number was picked, why, or at which clock second the next random change is due.

We want an optional trace. If the environment variable TW_SAVER_TRACE names a file, starts, random changes, requests for the next saver and restarts should each append a time-stamped line there. Without the variable, savers must run as they do today, and the trace must never write to the screen.

The framework makes its decisions in three functions, and all of them work silently. SaverStart either forces kDefaultSaver and switches random mode off because screenSeen is false, or picks a random number, or leaves SaverNumber as it is. SaverPass replaces the number when the clock second equals SaverSwitchSecond, and NextSaver picks one on request. Each of them sets SaverRestart, and SaverPass acts on it, in the same pass for its own change and in the next pass for the other two. Afterwards only the final values in SaverState remain, so the path that led to them is lost.

One case is especially hard to read from outside. SaverPass calls MakeSaverAnimation and then restarts the result only if v.running is set. The factory returns nothing for a number that names no animation, and in that case the area has already been cleared and simply stays black. That looks just like an animation that draws nothing, although the causes differ. A line written right after the restart can tell the two apart, because v.running is known at that point.

Random mode is the other case. The comparison with SaverSwitchSecond is an equality on the second, so a busy loop that misses the second waits for the same second of the next minute. To recognise this, a reader needs the time of each change and the second that was planned next. I therefore stamp each trace line with the machine's clock and, while RandomSaverMode is on, add SaverSwitchSecond to it. A gap of more than a minute between two changes then explains itself, and the framework needs no extra state to detect the miss.

The choice of destination matters most. The savers draw on a text screen that probably ends up on a terminal, so anything sent to stderr could land in the middle of the picture. Writing through Console would be worse, since it would change the cells, the cursor and the colours the animation relies on. A new field in SaverContext or SaverState would mean changing headers that the main loop, the viewer and the tests all build against. A file named by TW_SAVER_TRACE avoids all of this, and somebody who wants a trace can get one without rebuilding.

The file is opened once, on the first trace call, in append mode, and kept in a function-local static. If the variable is unset or empty, or if fopen fails, the pointer is null and Trace returns before it reads the clock. Keeping the clock untouched in that case means that a run without the variable makes no additional Now calls. A path that cannot be opened is deliberately silent: the obvious place to complain would be the terminal, which is exactly what I want to keep clean. Each line is flushed at once, so the last decision survives if the program is killed.

Take a pass at 14:02:10 on 5 March 1994 with RandomSaverMode on, SaverSwitchSecond at 10 and SaverDelay at 30, and suppose the generator gives 7. Today the state becomes number 7 with the next second at 40, and nothing records it. With the trace on, the file gets "1994-03-05 14:02:10 saver 7: random change, next change at second 40", followed by a restart line for saver 7. The generator is called in the same order as before, so the numbers picked do not depend on whether tracing is on.

A second example shows the trace exposing odd settings. With SaverDelay at 60, SwitchSecond(10, 60) gives 10 again, so every pass that still falls within second 10 changes the saver once more. The trace shows this as a run of "random change" lines with the same stamp and "next change at second 10". I leave that behaviour alone, because the purpose here is to make decisions observable and not to alter them.

The restart line carries what determines how the saver then runs: SaverObjectCount, the value of SaverPauseMs, and whether Still() is true, which matters because SaverMoving uses it to tell the main loop how long it may rest. I print the count under its own field name, because an animation without an object table may not set it, and the value could then come from an earlier saver. The report is built as a std::string even when tracing is off, but only once per restart, so the cost is negligible and individual animation steps are not traced at all.

A test should set the variable before the first framework call in its process, because the file is chosen only once. It should then check a start without a seen screen, a random change with its planned second, a request for the next saver, and a restart with a number that has no animation. The existing tests probably run without the variable and then take the null path. It is also worth comparing the cells of a traced and an untraced run from the same seed, since the trace must not touch the screen.

@@ -3,7 +3,14 @@
 // Every main-loop pass moves one object of it, then pauses as its number says. In random mode
 // the saver changes SaverDelay seconds after the previous change, at a fixed clock second; a
 // second that goes by while the loop is busy elsewhere waits for the next minute.
+//
+// When the environment variable TW_SAVER_TRACE names a file, every start, random change,
+// request for the next saver and restart appends a line to it; single steps are not traced.
 #include "switch/savers/saver_framework.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "switch/savers/saver_animation.h"
 
@@ -16,6 +23,38 @@
 
 // Kept in 0..59 whatever the delay, so a change is always due at some second.
 int SwitchSecond(int second, int delay) { return ((second + delay) % 60 + 60) % 60; }
+
+// The trace file, opened once; null when none is asked for or it does not open. It is a file
+// and not stderr because a terminal would show stderr in the middle of the saver.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("TW_SAVER_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line: the time, the saver number, what happened and, in random mode, the
+// second of the next change. Flushed at once, so the last line outlives a crash.
+void Trace(SaverContext s, const std::string& what) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  const SaverState& v = s.saver;
+  const DateTime now = s.clock.Now();
+  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d saver %d: %s", now.year, now.month, now.day,
+               now.hour, now.minute, now.second, v.SaverNumber, what.c_str());
+  if (v.RandomSaverMode) std::fprintf(file, ", next change at second %d", v.SaverSwitchSecond);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// What a restart brought, for the trace.
+std::string RestartReport(const SaverState& v) {
+  if (!v.running) return "restarted, the number names no animation";
+  return "restarted, SaverObjectCount " + std::to_string(v.SaverObjectCount) + ", pause " +
+         std::to_string(SaverPauseMs(v.SaverNumber)) + " ms" +
+         (v.running->Still() ? ", still" : ", moving");
+}
 
 // Random mode picks among 2..10: never Default, never Dots.
 int RandomModeChoice(SaverContext s) { return s.random.Uniform(2, 10); }
@@ -36,12 +75,14 @@
   if (!s.screenSeen) {
     v.SaverNumber = kDefaultSaver;
     v.RandomSaverMode = false;
+    Trace(s, "started as Default, nobody sees the screen");
     return;
   }
   if (v.RandomSaverMode) {
     v.SaverSwitchSecond = SwitchSecond(s.clock.Now().second, v.SaverDelay);
     v.SaverNumber = RandomModeChoice(s);
   }
+  Trace(s, v.RandomSaverMode ? "started in random mode" : "started with a fixed number");
 }
 
 void SaverPass(SaverContext s, int& saverObjectIndex) {
@@ -50,11 +91,13 @@
     v.SaverRestart = true;
     v.SaverNumber = RandomModeChoice(s);
     v.SaverSwitchSecond = SwitchSecond(s.clock.Now().second, v.SaverDelay);
+    Trace(s, "random change");
   }
   if (v.SaverRestart) {
     ClearArea(s.con);
     v.running = MakeSaverAnimation(v.SaverNumber);
     if (v.running) v.running->Restart(s);
+    Trace(s, RestartReport(v));
     v.SaverRestart = false;
     saverObjectIndex = 1;
   }
@@ -70,6 +113,8 @@
 void NextSaver(SaverContext s) {
   s.saver.SaverRestart = true;
   s.saver.SaverNumber = s.screenSeen ? s.random.Uniform(1, 11) : kDefaultSaver;
+  Trace(s, s.screenSeen ? "next saver requested"
+                        : "next saver requested, Default as nobody sees the screen");
 }
 
 bool SaverMoving(SaverContext s) {
